Memory handed out by allocRawMemory and allocExecutableMemory comes straight from VirtualAlloc, so a heap leak check does not count it. When a handler table or a window-procedure thunk is not given back through freeRawMemory, whole pages are lost and nothing says so.

We want an opt-in build, switched on by defining EX_TRACK_RAW_MEMORY, that tells the debugger at normal process exit which of these blocks are still outstanding. For each block it should give the size asked for, the address, whether it is executable, and its place in the allocation order. Builds without the define must behave as they do today.

allocRawMemory and allocExecutableMemory each make one VirtualAlloc call and return the address. freeRawMemory returns false for a null address and otherwise passes on whether VirtualFree succeeded. None of the three keeps a record of what it handed out. The comment in allocRawMemory says that such blocks may go back only through freeRawMemory and never through rt::release, so these functions are the natural place to know which blocks are outstanding.

The need comes from where the memory lives. Pages from VirtualAlloc are outside the C run-time heap, so a debug heap's leak report does not count them. Each lost block also costs at least a whole page, however small the request was. The control code allocates its handler tables with allocRawMemory, and the host allocates its thunk with allocExecutableMemory and frees it with freeRawMemory. A missed free on either path wastes far more than the few bytes requested, and today it leaves no trace.

I make this a compile-time option, EX_TRACK_RAW_MEMORY, rather than a run-time switch. A run-time switch needs a function that other code can call, which means a new public declaration for what is only a development aid. It would also have to be set before the first allocation, or the record would start incomplete. With a define, the ordinary build contains no ledger, no lock and no exit callback.

Both allocators go through one helper, allocatePages, which takes the protection flag, and freeRawMemory goes through freePages. The alternative is to put conditional code into each of the three public functions, but that would repeat the recording step and make short functions hard to read. The null test stays in freeRawMemory, so freePages is not reached for a null address in either build.

The ledger is a std::map from address to a small record holding the requested size, a serial number and an executable flag. The address is the right key because it is all that freeRawMemory receives. I store the requested size rather than the page-rounded one, because 40 bytes says much more about the origin of a block than 4096 does. The serial number is there for the next debugging step: if a run repeats the same allocations in the same order, a conditional breakpoint on that number stops at the allocation that leaked.

Take a process that calls allocRawMemory(40) as its first raw allocation and exits without freeing it. At present VirtualAlloc commits a page, the address is returned, and the process ends silently. With the define set, the caller gets its address in the same way, and at exit the debugger receives "raw memory not freed: block 1, read-write, 40 bytes at" followed by the address. If the process calls freeRawMemory on that address first, the result is true in both builds, the entry is gone, and the report prints no line.

Failed calls must not disturb the record. VirtualAlloc refuses a size of 0, so allocRawMemory(0) returns null now and will still do so, and allocatePages records only non-null addresses. If someone passes an address one byte into a block, VirtualFree with MEM_RELEASE refuses it and freeRawMemory returns false, as it does now. In the tracking build the entry is erased only after a successful free, so that block is still reported, which is correct because it is still allocated.

Threads need some care. VirtualAlloc and VirtualFree can be called from any thread, so the ledger needs a mutex to avoid introducing a restriction of its own. In freePages the lock has to cover both the VirtualFree call and the erase. Otherwise another thread could receive the same address between the two steps and record it, and the late erase would then remove the new block's entry. With the lock held across both steps, the other thread can record its block only after the old entry is gone.

The order of events at exit is the other delicate point. The report is registered with std::atexit when the ledger is first used. Static objects constructed before that moment are destroyed after the report, and they may still call freeRawMemory. For that reason the ledger is allocated once and deliberately never destroyed, so a late call finds a valid mutex and map. The cost is that a block freed by such a late destructor appears in the report although it is released shortly afterwards. I accept that for a diagnostic build.

There are two further limits. A process that ends through abort or TerminateProcess does not run atexit callbacks, so it gives no report. A block released by calling VirtualFree directly would stay in the ledger and be listed wrongly. The comment on allocRawMemory already rules out other ways of giving blocks back, so this is probably not a practical problem, but the callers should be checked when the first report comes in. If the system later hands out such an address again, the assignment in allocatePages replaces the stale entry.

I leave objects built on rt::allocate out of this. They come from a different allocator and follow other rules for being freed, so mixing them into the same ledger would blur what the report means. The output goes to OutputDebugStringA because windows.h is already included, and because a UI process often has no console. The headers for the map, the mutex, formatting and atexit are included only when the define is set.

A test should hold the three functions to the same results in both builds. An allocated block is writable and freeRawMemory returns true for it, while a null address and an address inside a block give false. For the tracking build, a small process that leaks one read-write and one executable block, and frees a third, should send exactly two lines to the debugger, with the right sizes and kinds. A process that frees everything before it exits should send none.

@@ -6,6 +6,9 @@
  * nothing for a null handle or object. Control trees are walked through the first-child and
  * next-sibling fields, and events reach a control's handle-message slot first, then one entry of
  * its handler table.
+ *
+ * A build with EX_TRACK_RAW_MEMORY defined records the blocks of allocRawMemory and
+ * allocExecutableMemory and lists those not given back in the debugger when the process exits.
  */
 #include "object_model.h"
 
@@ -13,6 +16,13 @@
 #include <objidl.h>
 
 #include <cstring>
+
+#ifdef EX_TRACK_RAW_MEMORY
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#endif
 
 #include "platform/runtime/memory.h"
 #include "ui_host/geometry.h"
@@ -31,6 +41,70 @@
     // before the slots.
     auto* slots = object ? *static_cast<const char* const*>(object) : nullptr;
     return slots ? reinterpret_cast<const ClassHeader*>(slots - sizeof(ClassHeader)) : nullptr;
+}
+
+#ifdef EX_TRACK_RAW_MEMORY
+struct RawBlock {
+    std::size_t size;      // as asked for, not rounded up to pages
+    unsigned long serial;  // 1 for the first block of the process
+    bool executable;
+};
+
+struct RawLedger {
+    std::mutex lock;
+    std::map<void*, RawBlock> blocks;  // by address; a block given back has no entry
+    unsigned long lastSerial = 0;
+};
+
+void reportRawBlocks();
+
+// Made on first use and never destroyed: static objects may still free raw memory after the report.
+RawLedger& rawLedger() {
+    static RawLedger* const ledger = [] {
+        std::atexit(reportRawBlocks);
+        return new RawLedger;
+    }();
+    return *ledger;
+}
+
+// One debugger line for each block still recorded; silent when there is none.
+void reportRawBlocks() {
+    RawLedger& ledger = rawLedger();
+    std::lock_guard guard(ledger.lock);
+    for (const auto& [address, block] : ledger.blocks) {
+        char line[128];
+        std::snprintf(line, sizeof line, "raw memory not freed: block %lu, %s, %zu bytes at %p\n",
+                      block.serial, block.executable ? "executable" : "read-write", block.size,
+                      address);
+        OutputDebugStringA(line);
+    }
+}
+#endif
+
+void* allocatePages(std::size_t size, DWORD protection) {
+    void* address = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, protection);
+#ifdef EX_TRACK_RAW_MEMORY
+    if (address) {
+        RawLedger& ledger = rawLedger();
+        std::lock_guard guard(ledger.lock);
+        ledger.blocks[address] = {size, ++ledger.lastSerial, protection == PAGE_EXECUTE_READWRITE};
+    }
+#endif
+    return address;
+}
+
+bool freePages(void* address) {
+#ifdef EX_TRACK_RAW_MEMORY
+    // The lock spans the free and the erase: another thread may be given the same address at once,
+    // and its new entry must not be the one erased.
+    RawLedger& ledger = rawLedger();
+    std::lock_guard guard(ledger.lock);
+    if (!VirtualFree(address, 0, MEM_RELEASE)) return false;
+    ledger.blocks.erase(address);
+    return true;
+#else
+    return VirtualFree(address, 0, MEM_RELEASE) != 0;
+#endif
 }
 }  // namespace
 
@@ -178,16 +252,16 @@
 void* allocRawMemory(std::size_t size) {
     // Whole pages from VirtualAlloc; such blocks are given back only with freeRawMemory, never
     // rt::release.
-    return VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    return allocatePages(size, PAGE_READWRITE);
 }
 
 void* allocExecutableMemory(std::size_t size) {
-    return VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    return allocatePages(size, PAGE_EXECUTE_READWRITE);
 }
 
 bool freeRawMemory(void* address) {
     // False for a null address or when VirtualFree refuses.
-    return address && VirtualFree(address, 0, MEM_RELEASE);
+    return address && freePages(address);
 }
 
 // Reads one Word; 0 for a null address.
